When one of the Excel script text tests fails, its message often does not say which input went wrong. An empty text prints as nothing, blanks around a text are easy to miss, and a range size failure leaves out the direction compared. The cell count is checked once after three ranges, so a wrong total does not show which range caused it. A wrong workbook replacement could equally come from the workbook itself. Failures in these places should identify the input and the step at fault. All present checks stay.

The tests already stream something into most table-driven checks, but what they stream is the raw C string. That works for "B3" and fails for the inputs that are hardest to recognise. In the range table the last case is the empty text, so `<< c.text` adds nothing at all. The loop over accepted integer texts has the same problem with "" and " 12 ". `EXPECT_TRUE(IsIntegerText(yes))` prints only the expression and the boolean, so the streamed text is the one clue to the input.

I want one small helper, `Quoted`, that gives the text in quotes. GoogleTest's `PrintToString` already does this for a `std::string`, and it escapes control characters too. The parameter has to be a `std::string` and not a `const char*`, because for a C string pointer GoogleTest prints the address as well, which is noise in a message. For the empty range text the message goes from nothing to `range ""`. For " 12 " it goes from digits with invisible blanks to `" 12 "`.

The `SameRangeSize` check streams the two sides joined by "=", which has two weaknesses. The "=" reads like a claim that the sizes match, even where the case expects false. The `horizontal` flag is also missing, although it decides how the two sizes are compared. If the case with "JB->A1:JB->A2" and "C3:C4" failed today, the message would be `JB->A1:JB->A2=C3:C4`, and I would have to go back to the table for the direction. With the new lines it reads `"JB->A1:JB->A2" against "C3:C4", not horizontal`.

The walking test adds three ranges and only then asserts the total of 17179869188. Suppose the range "A1:A1048577", which is meant to add no cells, were wrongly accepted with its 1048577 cells. The present assertion would report 17180917765 against 17179869188, and the reader would have to work out the difference to suspect the third range. With a count assertion after each `Add`, the first two pass and the third one fails with the text "after A1:A1048577, which must add no cells".

I considered keeping the single assertion and streaming a longer explanation into it, but that message could only list the suspects. Checking step by step finds the culprit directly, and it costs little because `Count()` only returns a stored number. The assertions stay fatal, as the present one is, since the checks that follow use positions derived from the count. The expected total moves into a constant because two assertions now need it, and the comment about 32 bits moves with it.

The workbook test has a different ambiguity. It writes a text to B2 and the number 7 to A1, then compares whole expressions returned by `ReplaceExcelRef`. If the replacement for B2 comes out wrong, the cause may be the stored text, the sheet lookup by "SHEET1", or the quoting. The workbook has public functions for the first two, so the test can ask it directly: `TextAt` for the two written cells, `At` for the unwritten C9, and `FindSheet` for "SHEET1" and for "other". A number is given in its shortest exact form, so A1 has to read "7".

I make these `EXPECT` checks and not `ASSERT` checks on purpose. If the workbook is at fault, both the workbook check and the replacement check should appear in the same run, because the pair is what tells the reader where to look. If only the replacement check fails, these workbook answers are ruled out as the cause. `FindSheet` ignores ASCII case and the book holds just one sheet at that point, so the result must be the address of the sheet that `AddSheet` returned.

No expected value of a present check changes, and no input is dropped. The new checks pin down only what the two headers declare and what the total already implies: four cells from "B2:C3", the whole sheet after that, and none from the range one row too long. The change stays within the tests, so there is nothing to adapt in the code that they exercise.

@@ -24,6 +24,10 @@
   return names;
 }
 
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at either
+// end can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 TEST(ExcelScriptText, RangesExpandRowByRow) {
   // A text that is no proper range adds no cells: two different reports in one range, a corner
   // without a row, or the row before the column.
@@ -38,19 +42,23 @@
                {"A1:B", {}},
                {"3A", {}},
                {"", {}}};
-  for (const Case& c : cases) EXPECT_EQ(Names(c.text), c.cells) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Names(c.text), c.cells) << "range " << Quoted(c.text);
 }
 
 // A range costs its corners: the largest workbook's cells are walked by position, and a cell
 // is found in the range by arithmetic.
 TEST(ExcelScriptText, RangesAreWalkedNotListed) {
   TCellRanges cells;
+  // The count is checked after each range, so that a failure names the range that went wrong.
   // These four cells take positions 0 to 3, so the next range starts at 4.
   cells.Add("B2:C3");
+  ASSERT_EQ(cells.Count(), 4) << "after B2:C3";
+  // The total is 17179869188, which does not fit in 32 bits; positions have to stay int64_t.
+  const int64_t total = 4 + int64_t{1048576} * 16384;
   cells.Add("A1:XFD1048576");
+  ASSERT_EQ(cells.Count(), total) << "after A1:XFD1048576";
   cells.Add("A1:A1048577");  // beyond the largest workbook: no cells
-  // The total is 17179869188, which does not fit in 32 bits; positions have to stay int64_t.
-  ASSERT_EQ(cells.Count(), 4 + int64_t{1048576} * 16384);
+  ASSERT_EQ(cells.Count(), total) << "after A1:A1048577, which must add no cells";
   EXPECT_EQ(cells.At(3), "C3");
   EXPECT_EQ(cells.At(4), "A1");
   EXPECT_EQ(cells.At(cells.Count() - 1), "XFD1048576");
@@ -75,11 +83,13 @@
                {"A1", "B7", false, true},       {"A1", "B1:B2", false, false},
                {"A1", "xx", false, false},      {"JB->A1:JB->A2", "C3:C4", false, true}};
   for (const Case& c : cases)
-    EXPECT_EQ(SameRangeSize(c.left, c.right, c.horizontal), c.same) << c.left << "=" << c.right;
+    EXPECT_EQ(SameRangeSize(c.left, c.right, c.horizontal), c.same)
+        << Quoted(c.left) << " against " << Quoted(c.right)
+        << (c.horizontal ? ", horizontal" : ", not horizontal");
   // An empty text counts as an integer and blanks around the digits are accepted, but a plus sign
   // is not.
-  for (const char* yes : {"-1", "", "3", " 12 "}) EXPECT_TRUE(IsIntegerText(yes)) << yes;
-  for (const char* no : {"+1", "1.5", "-", "1a"}) EXPECT_FALSE(IsIntegerText(no)) << no;
+  for (const char* yes : {"-1", "", "3", " 12 "}) EXPECT_TRUE(IsIntegerText(yes)) << Quoted(yes);
+  for (const char* no : {"+1", "1.5", "-", "1a"}) EXPECT_FALSE(IsIntegerText(no)) << Quoted(no);
 }
 
 TEST(ExcelScriptText, WorkbookTextsEnterExpressionsAsValues) {
@@ -92,6 +102,14 @@
   xls::Sheet& sheet = book.AddSheet("Sheet1");
   sheet.SetText(1, 1, "U\"1");
   sheet.SetNumber(0, 0, 7);
+  // What the workbook itself answers for the sheets and cells named below. When one of these
+  // fails along with a replacement, the fault lies in the workbook and not in the replacement.
+  EXPECT_EQ(book.FindSheet("SHEET1"), &sheet) << "the workbook's sheet for SHEET1";
+  EXPECT_EQ(book.FindSheet("other"), nullptr) << "the workbook has no sheet of this name";
+  EXPECT_EQ(sheet.TextAt(1, 1), "U\"1") << "the workbook's text of B2";
+  EXPECT_EQ(sheet.TextAt(0, 0), "7") << "the workbook's text of A1";
+  EXPECT_EQ(sheet.At(8, 2), nullptr) << "C9 was never written";
+
   EXPECT_EQ(ReplaceExcelRef(&book, "$excel[SHEET1][B2]+$excel[SHEET1][B2]"),
             "STRCAT(\"U\",CHAR(34),\"1\")+STRCAT(\"U\",CHAR(34),\"1\")");
   // One call replaces one reference wherever it occurs: A1 is filled in, while B2 stays and needs
